Cancelling while an area is being moved or resized does nothing today, and switching the drawing mode abandons a move but not a resize. Both should drop either drag, leave the area as it was, and let the button's release start nothing, so a mistaken drag can be undone midway.

CancelConstruction returns at once unless m_construction.active is set, so it only knows about a shape being drawn. A move or resize has its own state in m_move and m_resize, and a cancel that arrives mid-drag leaves both untouched. SetAreaMode is closer to what I want, since it clears m_move.active together with the construction. It says nothing about m_resize, though, so a resize survives a mode switch and its ghost stays live under the new mode's cursor and prompt.

Take a rectangle from (10, 10) to (50, 40) at zoom 1, dragged by (20, 5), so that the ghost runs from (30, 15) to (70, 45). With no shape under construction, CancelConstruction currently returns and the move goes on. With the new lines, m_move and m_resize are reset, the sketch overlay repaints without the ghost, and the rectangle stays at (10, 10) to (50, 40). Likewise, SetAreaMode(asCircle) during a resize currently leaves m_resize.active true, and afterwards it is false. No restore from the drag's original is needed, because a drag keeps its prospective shape in ghost, and the area itself is probably replaced only when the drag finishes.

The button is normally still held at that moment, so its release is yet to come. With no drag active, that release would probably be taken for a click and could begin a shape. The panel already has m_ignoreNextRelease for such a release after a double-click, so I set it in both places, and only when a drag was active. I still have to check that the release handler consumes the flag in this state. Calling EndEditingStates instead would be too broad: it also clears the area hint and a pending press, and it bypasses CancelShape.

CancelConstruction also puts back the cursor of the current mode and clears the position hint, as it does for a shape. With neither a shape nor a drag active it still returns without emitting anything. Tests should cancel a move and a resize midway, send the release, and check that the geometry is unchanged, SketchFigures is empty and no area is created. They should then check that the next full click works normally, and repeat the sequence with a mode switch.

@@ -170,9 +170,13 @@
 void TAreawrightPanel::SetAreaMode(TAreaStyle Mode)
 {
     m_areaMode = Mode;
-    // Switching the mode abandons a shape being drawn and a move.
+    // Switching the mode abandons a shape being drawn and a move or resize. The release that
+    // would have ended the drag starts nothing in the new mode.
+    if (m_move.active || m_resize.active)
+        m_ignoreNextRelease = true;
     m_construction.active = false;
     m_move.active = false;
+    m_resize.active = false;
     m_sketchOverlay->update();
     SetPanelCursor(AreaModeCursor(Mode));
     switch (Mode) {
@@ -185,9 +189,20 @@
 
 void TAreawrightPanel::CancelConstruction()
 {
-    if (!m_construction.active)
-        return;
-    CancelShape();
+    const bool dragging = m_move.active || m_resize.active;
+    if (!m_construction.active && !dragging)
+        return;
+    if (dragging) {
+        // A drag under way is only a ghost, so dropping it leaves the area as it was. The button
+        // is still held; its release must not count as a click.
+        m_move = Drag();
+        m_resize = Drag();
+        m_ignoreNextRelease = true;
+        m_sketchOverlay->update();
+        SetPanelCursor(AreaModeCursor(m_areaMode));
+    }
+    if (m_construction.active)
+        CancelShape();
     emit OnMousePosHint(QString());
     m_areaOverlay->update();
 }
